Printed character sheets ignore the print options that the user has saved for the default queue. Someone who has set a paper size, a character pitch or two-sided printing with lpoptions gets them from other printing programs, but our job is created with no options and comes out with the queue's own defaults. Sheets should be printed with the user's saved options. Entries that only describe the queue, or that would override the sheet's own title or format, should not go along. If the spooler refuses the job because of the saved options, the sheet should still print without them, as it does today.

The gap is in the call that creates the job. `startJob` calls `createDestJob` with the title "QUARTOK" and then `0, nullptr` for the number of options and the options themselves. The job therefore asks for nothing beyond its title, and the queue applies whatever defaults it has. A user who has saved `media=A4` or `cpi=12` for that queue gets neither on the sheet.

This is a surprise because the rest of the user's choice is respected. The client library picks the default queue from lpoptions, LPDEST or PRINTER, so lpoptions already decides where the sheet goes. The same file also holds the options that go with that queue, and honouring one half of it while dropping the other is hard to explain to a user.

No new lookup is needed to get the options. The `queue` that `open` obtains carries `num_options` and `options`, and the library merges the user's saved options into that list. The data is in memory by the time `stateIsFresh` is set, and it only has to reach the job.

Handing the list over whole would be the shortest solution, but the list is mixed. The library also uses it to describe the queue, with entries such as `printer-state-reasons`, `device-uri` and the `marker-` values for ink levels. These are not requests about a job. The library probably drops some of them when it encodes a job, but I do not want the result to depend on which ones it recognises, so `describesQueue` leaves them out by the start of their names.

One name breaks that rule. `printer-resolution` starts with `printer-` like the state entries, yet it is a real job option that a user can save. `describesQueue` therefore answers false for it before it looks at the prefixes. A list of exact queue names would avoid this exception, but it would let through any descriptive entry that a later library adds, and the prefixes are the safer side to err on.

A second small group has to stay out for another reason. The program itself decides that the job is called "QUARTOK" and that the sheet is plain text. A `document-format` entry, which may well come from the queue's defaults, a saved `raw` or a saved `job-name` would contradict that. `setByProgram` names these three, and they are skipped. Entries with an empty value are skipped as well, because they ask for nothing and could only give the spooler a reason to complain.

I considered the opposite approach, a fixed list of the options that we pass on. It would be easy to reason about, but it would have to name every standard option and would still miss the ones that belong to a particular printer driver, such as `Duplex` or `PageSize`. Those are exactly what people save with lpoptions, so excluding the known misfits serves them better than admitting a few known names.

Passing options brings a risk that does not exist today, because the spooler can now refuse the job on their account. A saved value may be out of range, or two options may conflict. Today such a sheet prints, since the options never leave the program, and it must not start to fail. `createJob` therefore checks the status of a refused request. If it is `IPP_STATUS_ERROR_BAD_REQUEST`, `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_CONFLICTING`, it clears the options and asks once more.

That second request is made only under narrow conditions. It does not happen after a time-out, when a job number has been given, when there were no options to begin with, or for any other status. A queue that refuses the user's access, for example, is asked once, as now. When the second request is refused too, its status is what `startJob` sees, and the existing check on `timedOut` and `jobId` turns it into a failure as before. The second request runs over the same connection, so a spooler that stops answering at that point is still reported through `timedOut`.

Dropping all the options after a refusal is coarse, since one bad value costs the user the good ones. The status does not say which option was at fault, and finding out would mean repeated requests with different subsets. I do not think that is worth it for a sheet. Because `jobOptions` stays empty after the refusal, later jobs on the same open queue do not repeat the refused request.

Take a queue whose list holds `cpi=12`, `document-format=application/octet-stream`, `media=A4` and `printer-state-reasons=none`. Under the present call the job is created with 0 options. With the new code `savedJobOptions` keeps `cpi` and `media`, and `createDestJob` receives 2 options. The order of the list is preserved, which matters because the library probably searches option lists as sorted ones.

Now take a saved `copies=0` that the spooler answers with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`. The first request leaves `jobId` at 0, `optionsWereRefused` is true, and the second request goes out with 0 options, which is the request the program makes today. A saved `copies=2`, on the other hand, now gives two copies, and a saved hold time holds the job. Those are visible changes, and they are what the user asked the queue to do.

Lifetime is the detail that needs care. A `cups_option_t` holds pointers to its name and value, and copying it into a vector does not copy the text. The kept entries therefore belong to `queue` and are valid only until `freeDests` releases it. `close` clears `jobOptions` just before that call, and `open` fills it again from the new queue once the queue has passed its check. Options that the user changes while the queue is open take effect at the next `open`.

A test against a spooler should save `cpi` and `media` for the default queue and check that the created job carries both, along with the title "QUARTOK" and no `device-uri` or `marker-` entry. It should also check that `printer-resolution` gets through and that `raw` does not. A third case should refuse the first request with a bad option value and expect `startJob` to succeed with a second request that has no options, and a further job in the same session to go straight to a request without them.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/cups_library.h"
@@ -32,6 +34,14 @@
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
 bool requestSucceeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// The statuses with which the spooler can turn down the options of a job
+// rather than the job itself: a value it cannot read or does not support,
+// or options that contradict each other.
+bool optionsWereRefused(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+         status == IPP_STATUS_ERROR_CONFLICTING;
+}
 
 // A connection of the program's own to the spooler the user chose
 // (CUPS_SERVER, client.conf), with the time limit on everything sent over
@@ -73,6 +83,40 @@
   const char* reasons = cups.getOption("printer-state-reasons", queue->num_options, queue->options);
   bool acceptingJobs = accepting == nullptr || std::strcmp(accepting, "false") != 0;
   return queueStateFailure(acceptingJobs, reasons != nullptr ? reasons : "");
+}
+
+// The library keeps the state and the description of a queue in the same
+// list as the options for its jobs. These entries ask nothing of a job.
+bool describesQueue(std::string_view name) {
+  // The one job option that is named like a property of the queue.
+  if (name == "printer-resolution") return false;
+  static constexpr std::string_view prefixes[] = {"printer-", "marker-", "auth-info", "device-uri"};
+  for (std::string_view prefix : prefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// What the program decides for every sheet: its title, and that it is
+// plain text, which the queue has to lay out.
+bool setByProgram(std::string_view name) {
+  return name == "job-name" || name == "document-format" || name == "raw";
+}
+
+// The options for a job on this queue: those the user saved for it
+// (lpoptions), together with the queue's own defaults, which the library
+// does not tell apart from them. They stay in the library's order. The
+// names and values still belong to the queue and go when it is freed.
+std::vector<cups_option_t> savedJobOptions(const cups_dest_t* queue) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < queue->num_options; ++i) {
+    const cups_option_t& option = queue->options[i];
+    // An option without a value asks for nothing.
+    if (option.value == nullptr || option.value[0] == '\0') continue;
+    if (describesQueue(option.name) || setByProgram(option.name)) continue;
+    options.push_back(option);
+  }
+  return options;
 }
 
 class CupsPrintSpooler final : public PrintSpooler {
@@ -98,6 +142,7 @@
       close();
       return failure;
     }
+    jobOptions = savedJobOptions(queue);
     stateIsFresh = true;
     return std::nullopt;
   }
@@ -108,7 +153,7 @@
       info = cups->copyDestInfo(connection, queue);
       if (timedOut || info == nullptr) return failureOfRefusal(*cups, cups->lastError());
     }
-    ipp_status_t created = cups->createDestJob(connection, queue, info, &jobId, "QUARTOK", 0, nullptr);
+    ipp_status_t created = createJob();
     if (timedOut || jobId == 0) {
       return failureOfRefusal(*cups, requestSucceeded(created) ? IPP_STATUS_ERROR_INTERNAL : created);
     }
@@ -163,6 +208,8 @@
     if (cups == nullptr) return;
     cups->freeDestInfo(info);
     info = nullptr;
+    // The options point into the queue, so they go first.
+    jobOptions.clear();
     if (queue != nullptr) cups->freeDests(1, queue);
     queue = nullptr;
     cups->close(connection);
@@ -171,6 +218,26 @@
   }
 
  private:
+  // Creates the job with the user's saved options. An option the spooler
+  // refuses must not cost the user the sheet, so the job is then asked for
+  // once more without any. The status does not tell which option was at
+  // fault, so all of them are dropped, and they stay dropped until the
+  // next open: later jobs would only be refused again.
+  ipp_status_t createJob() {
+    ipp_status_t created = requestJob();
+    if (timedOut || jobId != 0) return created;
+    if (jobOptions.empty() || !optionsWereRefused(created)) return created;
+    jobOptions.clear();
+    return requestJob();
+  }
+
+  // Asks the spooler for a job with the options as they stand; jobId stays
+  // 0 when it gives none.
+  ipp_status_t requestJob() {
+    return cups->createDestJob(connection, queue, info, &jobId, "QUARTOK",
+                               static_cast<int>(jobOptions.size()), jobOptions.data());
+  }
+
   // Every job after the first looks at the queue again: it may have run
   // out of paper or stopped taking jobs since. The question goes over the
   // program's own connection: the library's lookup of a queue by name,
@@ -215,6 +282,8 @@
   http_t* connection = nullptr;
   cups_dest_t* queue = nullptr;
   cups_dinfo_t* info = nullptr;
+  // What every job asks of the queue; the texts belong to the queue above.
+  std::vector<cups_option_t> jobOptions;
   int jobId = 0;
   bool stateIsFresh = false;
 };
